The noise and CSM tests exercise only a narrow setup. Noise on channel 7 is heard only in connection 7, where no operator modulates another. The CSM tests voice only C2, so a key-on pulse that missed the other three operators would go unnoticed. C1 is also absent from the operators that noise must leave alone.

Please cover noise in all eight connections, including connections 0 to 3 with the modulators sounding. Also cover the CSM pulse on each of the four operators, and C1 on channel 7 with noise enabled. Existing checks should stay as they are.

Both rigs in this test fix part of the voice, and the tests inherit that limit. The `noise_rig` constructor lets a test choose the channel, the operator and the total level, but it always calls `set_voice` with connection 7. The `csm_rig` constructor lets a test choose only the audible channel, and it voices `1u << OP_C2` on all eight channels.

The connection matters for noise because the engine does not have one render path. Its header declares `RENDER[2][8]`, a table of functions instantiated per algorithm and per noise flag. With connection 7 hard-coded, the rig reaches only one of the eight algorithms with noise enabled. A mistake in one of the other seven, such as sending C2's tone to the output instead of the noise, would pass unnoticed.

The CSM gap is similar. The header describes the pending CSM state as keying everything on at the next sample, and each slot has its own `keyed` flag. `set_voice` puts the operators outside its mask at TL 127, so in the present rig C2 is the only operator that can be heard. If the pulse keyed C2 alone, the tests built on this rig would get the same sound as from a correct pulse.

I want each rig to take the missing choice as a trailing argument with a default. `noise_rig` gets `con = 7` and `csm_rig` gets `op = OP_C2`, so calls such as `noise_rig a(0x9F)` and `csm_rig off(0)` build exactly the voice they build today. The alternative is to construct a plain `ym2151_rig` in each new test and repeat the register setup there. That would duplicate what the rigs exist for, and the copies could drift apart.

For the connections, comparing samples is stronger than measuring a level. C2 is a carrier in every connection, and the other operators are silent and not keyed, so the output should not depend on the connection at all. Noise is also repeatable between fresh rigs, which `is_the_same_on_every_run` already relies on. I can therefore render 5000 samples in connection 7 as the reference and require connections 0 to 6 to give the same vector. This catches a wrong level, a flipped sign and a shift by one sample. The reference itself needs a check, because two silent outputs would also be equal. Its peak should be 2040, which is 8 x floor(1023 / 4), the noise level at zero attenuation.

Silent modulators do not show that noise ignores modulation. In connections 0 to 3, M1, C1 and M2 only feed other operators and C2 is the single carrier. So I voice all four operators at full level, key them all, and expect the same reference samples. Connections 4 to 7 do not belong in this case, because there at least one other operator is a carrier and its tone would rightly be added to the noise. Keying C2 a second time should be harmless, since its key bit is already set and nothing has been rendered yet.

Take noise register value 0x90 with connection 0 as an example. Under the present constructor there is no argument for the connection, so `noise_rig(0x90)` always programs connection 7. With the new argument, `noise_rig(0x90, 7, OP_C2, 0, 0)` programs connection 0, and its samples must equal those of `noise_rig(0x90)`. If that render function let the tone of C2 through, the vectors would differ and the message would name connection 0.

The table of operators that noise must leave alone has channel 6's C2 and channel 7's M1 and M2, but not channel 7's C1. It needs one more entry, `{ 0x9F, 7, OP_C1 }`. In connection 7, C1 is an unmodulated carrier just like the two operators beside it in the table, so the same check applies to it without any change.

For CSM, channel 0 is enough when looping over operators, because the question is which operators the pulse reaches. For M1, for example, the present rig leaves that operator at TL 127, so a missing key-on could not be heard. With `csm_rig(0, OP_M1)`, M1 is the voiced operator. The output must be silent before timer A expires, rise above 2000 within 100 samples, and be silent again after a further 1000 samples.

The threshold of 2000 leaves room. All operators use RR 15 and channel 0 uses key code 0x40, which is about 277 Hz or a period of roughly 202 samples. The fast release cuts the first crest short, and I estimate a peak near 2800 on a full scale of about 8188. M1 may reach the output a sample later than the others, but that does not matter in a window of 100 samples. The silence check at the end also confirms that the key drops for each operator, not only that it was set.

@@ -24,12 +24,13 @@
 
 struct noise_rig : ym2151_rig
 {
-	explicit noise_rig(uint8_t noise, uint32_t ch = 7, uint32_t op = OP_C2, uint8_t tl = 0)
+	// Only operator `op` is voiced and keyed; the other three stay silent in any connection.
+	explicit noise_rig(uint8_t noise, uint32_t ch = 7, uint32_t op = OP_C2, uint8_t tl = 0, uint32_t con = 7)
 	{
 		ym2151_operator o;
 		o.tl = tl;
 		write(chip::REG_NOISE, noise);
-		set_voice(ch, 7, o, 1u << op);
+		set_voice(ch, con, o, 1u << op);
 		key_on(ch, 1u << op);
 	}
 };
@@ -88,12 +89,37 @@
 TEST(ym2151_noise, leaves_other_operators_and_channels_and_stops_with_ne_clear)
 {
 	struct { uint8_t noise; uint32_t ch, op; } const CASES[] = {
-		{ 0x9F, 6, OP_C2 }, { 0x9F, 7, OP_M1 }, { 0x9F, 7, OP_M2 }, { 0x1F, 7, OP_C2 },
+		{ 0x9F, 6, OP_C2 }, { 0x9F, 7, OP_M1 }, { 0x9F, 7, OP_C1 }, { 0x9F, 7, OP_M2 }, { 0x1F, 7, OP_C2 },
 	};
 	for (auto const &c : CASES)
 	{
 		noise_rig rig(c.noise, c.ch, c.op);
 		EXPECT_GT(purity(rig.render(11186), A4), 0.99) << "ch " << c.ch << " op " << c.op;
+	}
+}
+
+// C2 is a carrier in every connection, so the noise in its place reaches the output unchanged.
+TEST(ym2151_noise, is_the_same_in_every_connection)
+{
+	std::vector<double> const expected = noise_rig(0x90).render(5000);
+	ASSERT_EQ(peak(expected), 2040);
+	for (uint32_t con = 0; con < 7; con++)
+	{
+		noise_rig rig(0x90, 7, OP_C2, 0, con);
+		EXPECT_EQ(rig.render(5000), expected) << "con " << con;
+	}
+}
+
+// In connections 0 to 3 the other operators are heard only by modulating C2, and noise has no phase to modulate.
+TEST(ym2151_noise, ignores_the_modulators)
+{
+	std::vector<double> const expected = noise_rig(0x90).render(5000);
+	for (uint32_t con = 0; con < 4; con++)
+	{
+		noise_rig rig(0x90, 7, OP_C2, 0, con);
+		rig.set_voice(7, con, ym2151_operator());
+		rig.key_on(7);
+		EXPECT_EQ(rig.render(5000), expected) << "con " << con;
 	}
 }
 
@@ -103,16 +129,16 @@
 	EXPECT_EQ(a.render(5000), b.render(5000));
 }
 
-// Every channel voiced but not keyed; only `audible` reaches the outputs.
+// Every channel voiced on operator `op` but not keyed; only channel `audible` reaches the outputs.
 struct csm_rig : ym2151_rig
 {
-	explicit csm_rig(uint32_t audible)
+	explicit csm_rig(uint32_t audible, uint32_t op = OP_C2)
 	{
 		ym2151_operator o;
 		o.rr = 15;
 		for (uint32_t ch = 0; ch < 8; ch++)
 		{
-			set_voice(ch, 7, o, 1u << OP_C2);
+			set_voice(ch, 7, o, 1u << op);
 			set_channel(ch, 7, 0, ch == audible ? 3 : 0, uint8_t(0x40 + ch));
 		}
 	}
@@ -136,6 +162,23 @@
 	}
 }
 
+// The pulse reaches all four operators, not just the last one.
+TEST(ym2151_csm, timer_a_keys_every_operator_on_briefly)
+{
+	for (uint32_t op : { OP_M1, OP_C1, OP_M2, OP_C2 })
+	{
+		csm_rig rig(0, op);
+		rig.write(chip::REG_TIMER_CONTROL, chip::CSM | chip::LOAD_A);
+		EXPECT_EQ(peak(rig.render(1000)), 0) << "op " << op;
+
+		rig.host.expire(0);
+		EXPECT_GT(peak(rig.render(100)), 2000) << "op " << op;
+
+		rig.render(1000);
+		EXPECT_EQ(peak(rig.render(1000)), 0) << "op " << op;
+	}
+}
+
 TEST(ym2151_csm, needs_the_csm_bit_and_leaves_register_keys_alone)
 {
 	csm_rig off(0);
